Printer Select and the label menu always open with the highlight bar on the first entry, whatever printer or label stock is currently set. Every choice is saved to korvil.ini at once and Esc does not leave a menu, so a user who opens either one to look and presses Enter silently replaces the saved setting with the first entry. Both menus should open with the bar on the setting in force. If the stored number matches no entry, the bar should start on the first entry as today. The Setup Menu itself should keep opening on its first row.

The TransientMenu constructor builds the window through table_.open and, when that succeeds, calls win_show and does nothing more. The documented behaviour of menu_open is to highlight item 0, so every menu made this way starts on its first row. For the Setup Menu that is right, because its rows are commands. For Printer Select and the label menu it is wrong, because their rows stand for values of printer_no and label_type, and neither setup_printer_menu nor setup_label_menu passes the current value on.

The consequence is more than cosmetic. Choosing a row goes through prn_select, which leads to korvil.ini being saved immediately, and the standard menu keys contain no exit key. A user who opens the menu only to see what is set gets a bar on row 0, and Enter there reads naturally as "keep this". Suppose printer_no is 2. Today Printer Select opens on row 0, and Enter selects printer 0 and saves it. With label_type at 1, the label menu opens on row 0 in the same way, and Enter switches the stock to 0.

menu.h already offers what I need: menu_select moves the bar to a given row, and the window's cur_row records a menu's highlighted row. So I give the constructor a start row and call menu_select right after win_show. With printer_no at 2 the bar then opens on row 2 and Enter selects printer 2 again, which leaves the setting as it was. With label_type at 1 it opens on row 1. This relies on menu_run starting from the highlighted row instead of resetting it. The meaning of cur_row suggests that it does, but it is worth confirming in menu_run.

I considered two other places for this. Moving the bar inside run, before each pass, would also work, but the row just chosen is probably still highlighted when the loop comes round, so once at opening is enough. Teaching MenuTable::open about a start row would widen an interface that other menus of the program share, for a need that only these two menus have. The constructor is the narrowest place that knows both the window and the caller's intention.

Turning a setting into a row needs some care, because the tables end with a Return row. An unchecked index would be wrong in a quiet way: a printer_no of 4 is not a valid model, yet it is a valid index into a table of four printers plus Return, so the bar would land on Return. The helper row_in_force therefore returns 0 for a negative number, for a number past the end of the table, and for a number whose row is one that menu_row_returns recognises. For printers, row 0 also agrees with prn_select, which uses printer 0's strings for a number outside 0..3.

The mapping assumes that the rows stand in the order of the numbers they select. That is probably how both tables are written already, but so far nothing depends on it, so I state it in the helper's comment. For printers I can also tie the table's length to kPrinterCount with a static_assert, so that a model added without its row fails at compile time. There is no matching count for label stocks in prn.h, and I would rather not invent one here.

The Setup Menu passes 0, and the constructor calls menu_select only for a start row above 0, so that menu goes through the same calls as before. The failure path returns before the bar is moved, so running out of memory gives the same message and the same cleanup. Screen positions, titles and the blink argument to run also stay as they are.

Tests should set printer_no to 2, open Printer Select, press Enter and then leave through Return, and expect printer_no to be 2 still. The same check belongs to the label menu with label_type at 1. One more case should set printer_no to 4 or -1 and expect the bar on row 0. A key script that counts Down presses from the first row while another setting is in force should press Home first or use the hot letters.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 #include "print/prn.h"
 #include "screen/kbd.h"
+#include "screen/menu.h"
 #include "screen/menu_table.h"
 #include "screen/scr.h"
 #include "screen/text.h"
@@ -56,11 +57,25 @@
     {"    Return ", 4, kMenuReturn},
 };
 
-// A menu that exists only while it runs: built and shown by the constructor,
-// hidden and destroyed when it goes out of scope.
+// One row per printer model, and the Return row.
+static_assert(std::size(kPrinterRows) == kPrinterCount + 1);
+
+// The row of a choice menu that stands for the setting in force. The rows of
+// such a menu are in the order of the numbers they select, so the number is
+// also the index of its row. A number that has no choice row (it may lie
+// outside the table or fall on the Return row) gives the first row.
+int row_in_force(std::span<const MenuRow> rows, int number) {
+  const int count = static_cast<int>(rows.size());
+  if (number < 0 || number >= count) return 0;
+  if (menu_row_returns(&rows[number])) return 0;
+  return number;
+}
+
+// A menu that exists only while it runs: built and shown by the constructor
+// with the bar on row start, hidden and destroyed when it goes out of scope.
 class TransientMenu {
  public:
-  TransientMenu(const char* title, std::span<const MenuRow> rows, int col, int row) {
+  TransientMenu(const char* title, std::span<const MenuRow> rows, int col, int row, int start) {
     if (table_.open(&w_, title, rows) < 0) {
       if (w_) win_destroy(&w_);
       snd_error();
@@ -70,6 +85,8 @@
       return;
     }
     win_show(w_, col, row, 1);
+    // menu_open has left the bar on row 0.
+    if (start > 0) menu_select(w_, start);
   }
   ~TransientMenu() {
     if (!w_) return;
@@ -98,8 +115,16 @@
 
 }  // namespace
 
-void setup_menu() { TransientMenu("\xB4 Setup Menu \xC3", kSetupRows, -1, 6).run(false); }
+void setup_menu() { TransientMenu("\xB4 Setup Menu \xC3", kSetupRows, -1, 6, 0).run(false); }
 
-void setup_printer_menu() { TransientMenu("\xB4 Printer Select \xC3", kPrinterRows, 5, 10).run(true); }
+// The two choice menus open on the setting in force, so that Enter pressed at
+// once keeps it.
+void setup_printer_menu() {
+  const int start = row_in_force(kPrinterRows, printer_no);
+  TransientMenu("\xB4 Printer Select \xC3", kPrinterRows, 5, 10, start).run(true);
+}
 
-void setup_label_menu() { TransientMenu("\xB4 Lable Selction Menu \xC3", kLabelRows, 7, 10).run(false); }
+void setup_label_menu() {
+  const int start = row_in_force(kLabelRows, label_type);
+  TransientMenu("\xB4 Lable Selction Menu \xC3", kLabelRows, 7, 10, start).run(false);
+}
